The segment tests pin down well what the lookups refuse at the end of an area, but not what they must still accept there. A range check that wrongly refuses a segment table, its entries or a login segment ending exactly with the area would go unnoticed, and so would one that refuses a 40-byte shared area. The lookup by address is documented for types 4, 8 and 16, yet the test finds a segment of type 8 alone. Please cover these accepted limits, so that an over-strict check fails a test.

The cases for the segment table are strong on refusals. One places the table header at kAreaSize - 8, where only eight bytes remain, and another lets two entries begin where one fits. Both expect no segment. What I miss is the opposite side of the same limits, where a table or its entries use the area up to the last byte and must be accepted.

This matters because the usual mistake in a range check is a comparison that is off by one. If the check compared the end with "greater or equal" where "greater" is right, a header ending exactly at 0x1000 would be refused. The refusing cases would still pass, since they only become easier to satisfy. An application whose table lies at the very end of its area would then lose its login segment, and these cases would stay silent.

For the table header the numbers are simple. On a 64-bit target APP_SEGMENT_TABLE takes 16 bytes, so the last offset that fits is 0xFF0, and 0xFF0 + 16 is 0x1000. The present case at 0xFF8 ends at 0x1008 and expects null. The new case at 0xFF0 expects the second entry to be found. I write the offset as kAreaSize - sizeof(APP_SEGMENT_TABLE), so it also follows the structure on a 32-bit target.

The fixture stands in the way of that case. Table always copies the header to kTableOffset and points SegmentTable there. Changing only ulOffset afterwards, as the refusing cases do, is not enough here, because an accepted table needs valid bytes at its new place. I therefore give Table an offset argument that defaults to kTableOffset. Existing calls keep their meaning, and the copy and the location cannot disagree, because both use the same argument.

The alternative is to copy the header by hand inside the new case. That would repeat the construction of APP_SEGMENT_TABLE, including the cast of the entries pointer, in a place that should only say where the table lies. The default argument is smaller and keeps the case short.

For the entries I want the direct counterpart of the refused case next to it. That case passes a count of 2 with a pointer to area0_ + kAreaSize - sizeof(APP_SEGMENT). An APP_SEGMENT is 16 bytes, so the pointer is at 0xFF0 and the second entry would start at 0x1000. With the same pointer and a count of 1, the range ends at exactly 0x1000 and the lookup must succeed. The two cases then differ only in the count.

I add a second accepted case with two entries starting at 0xFE0. It checks the product of count and entry size rather than a single entry, and 0xFE0 + 2 * 16 is again 0x1000. The first entry has another type and the wanted one is last, so the lookup has to read the final 16 bytes of the area. Both starting offsets are multiples of 16, so alignment, which has a refusing case of its own, plays no part.

These entries are not at the usual place, and the common assertion compares the answer with &Entries()[1]. I could loosen it to a comparison of contents, but that would lose the guarantee that the answer is the entry itself and not a copy. Instead TableCase gets a foundOffset field that says where in area 0 the found entry lies. Its default is kEntriesOffset + sizeof(APP_SEGMENT), which is the address that &Entries()[1] gives, so the existing rows need no fourth value. The new rows for entries at the area's end state kAreaSize - sizeof(APP_SEGMENT). The comment on found speaks of the second entry, which is not true of a table with one entry, so I reword it.

The cases run one after another on the same application, so I have to consider what a new case leaves behind. The header at the area's end and the entries there overlap in the same bytes, but each of the new cases writes what it needs before the lookup. The cases that follow them call entries first, which should put the pair and the header back at their usual places. I place each accepted case directly after its refused counterpart, so the limit can be read from both sides.

The lookup by address has a similar hole. The comment on that section names types 4, 8 and 16, while its visible negative check uses the login type. Dropping 4 or 16 from the search would go unnoticed. I run the same segment with each of the three types and let it cover 0xF00 up to 0xFFF, the last 0x100 bytes of area 0. Its first byte at 0xF00 and its last byte at 0xFFF must both give &Entries()[0], and the byte before it at 0xEFF must give null. The second entry is still the login segment in area 1, so it cannot answer for an address in area 0.

For the login words, the present test shrinks the recorded size of the shared area to 39 and expects no words. With a limit of 40 this is right, but a check that demanded 41 bytes would pass just as well. I set the size to 40 before restoring it, and expect the pair 0xA1 and 0xA2. The words lie in bytes 32 to 39, so 40 is the smallest size that holds them. At that moment the segment in the table is still unusable, so the words can only come from the shared area.

Then I put a login segment of 40 bytes at kAreaSize - 40, which is 0xFD8. It ends at 0x1000 and its words fill the last eight bytes of the area. I write 0xE1 and 0xE2 there, values that differ from the shared area's, so the expected pair shows which source was read. I also check the segment's address, because that separates a failure of the lookup from a failure of the login.

Moving the same segment to kAreaSize - 39 makes it end at 0x1001, one byte too far. The login should then fall back to the shared area and answer 0xA1 and 0xA2 again. The shared area has its full size back by then, so the fallback has a source. This brings the refusal as close to the limit as it can get, and the accepted and refused segments differ by a single byte of offset.

The manager itself needs no change for this. Its range checks are probably written with an inclusive end, as the existing expectations suggest, and then the new expectations hold. If one of them failed, I would read it as a fault in the range check and not as a reason to relax the test. All existing refusals stay as strict as they are, and the assertion on the found entry still demands the exact address.

@@ -39,12 +39,13 @@
   }
   APP_SEGMENT* Entries() { return reinterpret_cast<APP_SEGMENT*>(area0_ + kEntriesOffset); }
   // Copies a header into area 0 and points the application's table location at it: present, area
-  // 0, offset 0x100. The entries pointer is stored unchecked, so a case can plant a wrong one. The
-  // location is rewritten on each call, which also undoes what an earlier case changed in it.
-  void Table(RTS_I32 count, const void* entries) {
+  // 0, the given offset, at which the whole header must fit. The entries pointer is stored
+  // unchecked, so a case can plant a wrong one. The location is rewritten on each call, which also
+  // undoes what an earlier case changed in it.
+  void Table(RTS_I32 count, const void* entries, RTS_UI32 offset = kTableOffset) {
     APP_SEGMENT_TABLE table{count, static_cast<APP_SEGMENT*>(const_cast<void*>(entries))};
-    memcpy(area0_ + kTableOffset, &table, sizeof table);
-    app_->SegmentTable = APP_AREA_LOCATION{1, 0, kTableOffset};
+    memcpy(area0_ + offset, &table, sizeof table);
+    app_->SegmentTable = APP_AREA_LOCATION{1, 0, offset};
   }
 
   // Borrowed pointers that the fixture does not free; the two bases are read once, after the
@@ -62,7 +63,10 @@
 struct TableCase {
   const char* name;
   std::function<void(Segments*)> setUp;
-  bool found;  // the login segment of the second entry is found
+  bool found;  // the login segment is found
+  // Where in area 0 the found entry lies. The default is the second entry at the usual place; a
+  // case that puts its entries elsewhere names the offset itself.
+  RTS_UI32 foundOffset = kEntriesOffset + sizeof(APP_SEGMENT);
 };
 
 TEST_F(Segments, TheTableAndItsEntriesAreUsedOnlyWhereTheyLieInTheApplicationsAreas) {
@@ -104,6 +108,13 @@
          s->app_->SegmentTable.ulOffset = kAreaSize - 8;
        },
        false},
+      {"the table up to the area's end",
+       [&](Segments* s) {
+         entries(s, bad);
+         // The last offset at which the header fits: its end is the area's end and not past it.
+         s->Table(2, s->Entries(), kAreaSize - sizeof(APP_SEGMENT_TABLE));
+       },
+       true},
       {"the table beyond the area",
        [&](Segments* s) {
          entries(s, bad);
@@ -146,6 +157,23 @@
          s->Table(2, s->area0_ + kAreaSize - sizeof(APP_SEGMENT));
        },
        false},
+      {"one entry up to the area's end",
+       [&](Segments* s) {
+         // The same pointer as in the case before; only the count makes the difference.
+         auto* last = reinterpret_cast<APP_SEGMENT*>(s->area0_ + kAreaSize - sizeof(APP_SEGMENT));
+         *last = good;
+         s->Table(1, last);
+       },
+       true, kAreaSize - sizeof(APP_SEGMENT)},
+      {"two entries up to the area's end",
+       [&](Segments* s) {
+         // The wanted entry fills the last bytes of the area, so the lookup has to read to its end.
+         auto* pair = reinterpret_cast<APP_SEGMENT*>(s->area0_ + kAreaSize - 2 * sizeof(APP_SEGMENT));
+         pair[0] = bad;
+         pair[1] = good;
+         s->Table(2, pair);
+       },
+       true, kAreaSize - sizeof(APP_SEGMENT)},
       {"misaligned entries",
        [&](Segments* s) {
          entries(s, bad);
@@ -192,8 +220,9 @@
       EXPECT_EQ(AppGetSegmentSize(app_, APP_SEGMENT_TYPE_LOGIN_AREA, nullptr), 16u) << "absent";
       continue;
     }
-    // The answer points to the entry in the application's own memory and is not a copy.
-    ASSERT_EQ(segment, &Entries()[1]);
+    // The answer points to the entry in the application's own memory, where the case put it, and is
+    // not a copy.
+    ASSERT_EQ(segment, reinterpret_cast<APP_SEGMENT*>(area0_ + c.foundOffset));
     EXPECT_EQ(AppGetSegmentAddress(app_, APP_SEGMENT_TYPE_LOGIN_AREA, nullptr),
               reinterpret_cast<RTS_UINTPTR>(area1_ + 0x40));
     EXPECT_EQ(AppGetSegmentSize(app_, APP_SEGMENT_TYPE_LOGIN_AREA, nullptr), 0x100u);
@@ -207,6 +236,16 @@
   EXPECT_EQ(AppGetSegmentByAddress(app_, area0_ + 0x900, nullptr), nullptr);
   // The login segment covers this address, so its type is the only reason for the null.
   EXPECT_EQ(AppGetSegmentByAddress(app_, area1_ + 0x10, nullptr), nullptr) << "not a type searched by address";
+  // Each of the three types is found, here with a segment that covers the last 0x100 bytes of area
+  // 0: 0xF00 up to and including 0xFFF.
+  const RTS_UI16 searchedTypes[] = {4, 8, 16};
+  for (const RTS_UI16 type : searchedTypes) {
+    SCOPED_TRACE(type);
+    Entries()[0] = {type, 0, kAreaSize - 0x100, 0x100, 0};
+    EXPECT_EQ(AppGetSegmentByAddress(app_, area0_ + kAreaSize - 0x101, nullptr), nullptr) << "the byte before it";
+    EXPECT_EQ(AppGetSegmentByAddress(app_, area0_ + kAreaSize - 0x100, nullptr), &Entries()[0]) << "its first byte";
+    EXPECT_EQ(AppGetSegmentByAddress(app_, area0_ + kAreaSize - 1, nullptr), &Entries()[0]) << "its last byte";
+  }
 }
 
 // The words at bytes 32 to 39 of the login area, as the login answers them.
@@ -257,7 +296,22 @@
   // source is left.
   app_->aulAreaSize[1] = 39;
   EXPECT_TRUE(LoginWords().empty()) << "a shared area too small to hold them";
+  // With one byte more the shared area ends right behind the second word and is a source again.
+  app_->aulAreaSize[1] = 40;
+  EXPECT_EQ(LoginWords(), (std::vector<std::vector<RTS_UI32>>{{0xA1, 0xA2}})) << "a shared area that just holds them";
   app_->aulAreaSize[1] = kAreaSize;
+
+  // A segment may end exactly with its area. Its words are then the last eight bytes of area 0, and
+  // their own values tell them from those of the shared area.
+  const RTS_UI32 lastWords[2] = {0xE1, 0xE2};
+  memcpy(area0_ + kAreaSize - sizeof lastWords, lastWords, sizeof lastWords);
+  Entries()[0] = {APP_SEGMENT_TYPE_LOGIN_AREA, 0, kAreaSize - 40, 40, 0};
+  EXPECT_EQ(AppGetSegmentAddress(app_, APP_SEGMENT_TYPE_LOGIN_AREA, nullptr),
+            reinterpret_cast<RTS_UINTPTR>(area0_ + kAreaSize - 40));
+  EXPECT_EQ(LoginWords(), (std::vector<std::vector<RTS_UI32>>{{0xE1, 0xE2}})) << "a segment up to its area's end";
+  // Moved by one byte, it ends at 0x1001 and the login falls back to the shared area.
+  Entries()[0].ulOffset = kAreaSize - 39;
+  EXPECT_EQ(LoginWords(), (std::vector<std::vector<RTS_UI32>>{{0xA1, 0xA2}})) << "a segment one byte past its area";
 }
 
 class ConsistentAccess : public AppTest {};
